The showcase panel is meant to tell in lblState, and in the file that OK writes, what the user did to its controls. Today a choice in the size box or in the drive, folder and file lists leaves no trace there. The three lists also ignore each other: choosing another drive does not move the folder list, and opening a folder does not move the file list.

Make the lists follow one another and report these four choices after the existing entries, once the user has made them. A drive that cannot be read must not end the program. The existing entries stay as they are.

The label lblState is the panel's report, and tell() fills it from state(). The controls that call tell() on Change and Click are listed in one loop: txtName, chkLoud, optHigh, optLow, lstNames and tabMain. The size box cboSize and the three lists drvA, dirA and filA are not in that loop, and state() has no entry for them. So the claim at the top, that the label tells what the user did to the controls, fails for these four.

There is a second half to the same problem. A drive list, a folder list and a file list on one panel are expected to work as a chain, and nothing here passes a choice from one to the next. Reporting a drive while the folder list still stands on another one would make the report contradict itself. I therefore treat the links and the entries as one fix.

The quickest idea is to add the four names to the existing loop and read the controls in state(). I reject it because a drive list and a folder list hold a value before the user touches them, and the folder probably depends on the machine. The report would then always carry a path, and the basic text would change for someone who never used the lists. The file already has a pattern for this: asked, help and ran are strings that stay empty until something happens, and state() leaves out empty ones. I add size, drive, folder and file in the same way.

The new entries go behind modal, at the end of the text. With the values from the comment, Ann typed, Loud at 1, Low chosen, Beta selected and tab 0, the report is "text=Ann check=1 option=Low list=Beta tab=0", and it stays exactly that while the four controls are untouched. If the user then picks Large in the size box, the present code still builds the same text and does not even refresh the label. The new code gives "text=Ann check=1 option=Low list=Beta tab=0 size=Large".

For cboSize I record the text on both Change and Click. The runtime raises Change when the text of a combo box differs and Click when its list index changes, so a typed size and a picked one can arrive by different events. If one action raises both, the second call writes the same text again, as the existing loop already accepts. A box the user empties drops its entry, because an empty string means no entry.

For the lists, the drive list's Change leads to driveChosen(), which sends the folder list to the root of the chosen drive. That raises the folder list's own Change, which leads to folderOpened(), which sends the file list to the same folder. The file list therefore has one place that moves it, whether the user opens a folder directly or arrives there by way of a drive. Only a Click in the file list records a file.

The drive step needs care, because setting a folder that does not exist throws PropertyError. An empty disc drive is the ordinary case. Uncaught, that error would end the program, which is right for the deliberate fault button but not for someone looking through drives. I catch PropertyError alone, so that the exception with which a program ends still passes through untouched.

After such a failure the drive list would show a drive that the folder list never reached. I put the drive list back to the drive of the folder list's path. Setting the drive raises Change again, so driveChosen() runs a second time inside the first. That inner call must not send the folder list to the root, or a user who stood in C:\MUSIC would lose that folder merely by trying d:. The comparison in onDrive() prevents this: when the folder already lies on the drive, the folder list is left alone.

onDrive() compares first letters without regard to case, because the drive list gives its drive as "c:" while a path may well begin with a capital C. An exact comparison would treat c: and C:\MUSIC as different drives and bring back the very reset I want to avoid. An empty path counts as lying on no drive.

Take the folder list at C:\MUSIC and let the user choose d:. At present the folder list stays at C:\MUSIC, and the drive list shows d: with no link between them. With the change and a readable d:, the folder list and the file list move to d:\, and the report ends in " drive=d: folder=d:\", provided the folder list gives the path back as it was set. If d: cannot be read, the drive list returns to c:, the folder list still shows C:\MUSIC, and the report gains " drive=c:", which is where the list then stands.

A silent return to the old drive would look like a dead control, so the status bar sbrInfo says "Cannot read d:". I prefer this to a message box, which would stop the program for an answer that carries no decision. The message is set after the drive list has been put back, because the inner call writes "Ready". The next successful choice of a drive or opening of a folder restores "Ready", so an old complaint does not linger.

A file belongs to its folder, so folderOpened() forgets the recorded file. Otherwise a click on A.MUS followed by a change of folder would leave " file=A.MUS" beside a folder that may hold no such file. I clear the field after moving the file list, so that it ends empty even if the move itself were to raise a Click. Names with blanks are written as they are, just as the text and list entries already are.

Two points still have to be checked in the runtime. A failed setPath should leave the folder list's path as it was, since the way back relies on it, and that is probably so because the value is refused. Loading the form should also raise no Change from the drive and folder lists, or their entries would appear before the user acts.

Tests should pin down the report without any of the four choices, then with Large picked, where only " size=Large" is new. They should also cover a change to a readable drive, a click on a file followed by opening another folder, which drops the file entry, and an unreadable drive. In that last case the folder list keeps its path, sbrInfo names the drive, and the program goes on.

@@ -1,6 +1,8 @@
 // Test program TESTSHOWCASE.EXE: one panel with a control of every kind. The
 // label lblState tells what the user did to them; OK writes it to SHOWCASE.KIV
-// and ends, Ask asks a question, the timer counts its ticks in lblTicks.
+// and ends, Ask asks a question, the timer counts its ticks in lblTicks. The
+// drive list leads the folder list and the folder list the file list; a drive
+// that cannot be read is named in the status bar.
 #include "platform/dialogs.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -8,6 +10,7 @@
 #include "platform/run_program.h"
 #include "platform/text_lines.h"
 
+#include <cctype>
 #include <string>
 
 using namespace kiv;
@@ -76,6 +79,14 @@
     // clang-format on
 }
 
+// Whether a folder's path lies on a drive given as the drive list gives it: C:\MUSIC lies on "c:".
+// The case of the letter does not count. An empty path lies on no drive.
+bool onDrive(const std::string& path, const std::string& drive) {
+    if (path.empty() || drive.empty()) return false;
+    const auto letter = [](const std::string& s) { return std::tolower(static_cast<unsigned char>(s.front())); };
+    return letter(path) == letter(drive);
+}
+
 // Holds both forms and what the user has done so far. The handlers capture this object's address,
 // so it must stay where it was built, and outlive the event loop.
 struct Showcase {
@@ -84,13 +95,20 @@
     int modals = 0;
     // Empty means not yet happened, and state() then leaves the entry out.
     std::string asked, help, ran;
+    // What the user last chose in cboSize, drvA, dirA and filA; empty leaves the entry out here too.
+    // They are kept and not read from the controls in state(), because the drive and folder lists
+    // hold a value before the user touches them, and the folder depends on the machine. file is
+    // empty again after a change of folder, since the file chosen before belonged to the old one.
+    std::string size, drive, folder, file;
     int ticks = 0;
     bool second = false;
 
     // Builds the text anew from the controls and the fields at each call. With Ann typed, Loud at
     // 1, Low chosen, Beta selected and tab 0 it is "text=Ann check=1 option=Low list=Beta tab=0".
     // The optional entries follow in fixed order, not in the order of the clicks: Run first and
-    // then Yes to the question still gives " asked=Yes run=100".
+    // then Yes to the question still gives " asked=Yes run=100". The size and the drive, folder and
+    // file come last, so the text before them is the same whether or not they were used. Values are
+    // written as they are, also when they contain blanks.
     std::string state() {
         // Only optLow is asked, so the state says High whenever Low is not set.
         std::string s = "text=" + form["txtName"].text() + " check=" + std::to_string(form["chkLoud"].value()) +
@@ -101,11 +119,49 @@
         if (!help.empty()) s += " help=" + help;
         if (!ran.empty()) s += " run=" + ran;
         if (modals) s += " modal=" + std::to_string(modals);
+        if (!size.empty()) s += " size=" + size;
+        if (!drive.empty()) s += " drive=" + drive;
+        if (!folder.empty()) s += " folder=" + folder;
+        if (!file.empty()) s += " file=" + file;
         return s;
     }
     // Call this after changing a field, or the label keeps the old state. Until the first call it
     // reads "nothing yet".
     void tell() { form["lblState"].setCaption(state()); }
+
+    // The drive list changed: the folder list goes to the root of that drive, and its own Change
+    // then takes the file list along.
+    void driveChosen() {
+        const std::string chosen = form["drvA"].drive();
+        // A folder already on this drive stays open. This is also what ends the second call that
+        // putting the drive back below causes, without losing the folder.
+        if (!onDrive(form["dirA"].path(), chosen)) {
+            try {
+                form["dirA"].setPath(chosen + "\\");
+            } catch (const PropertyError&) {
+                // No disc in the drive, for example. The drive list returns to the drive of the
+                // folder still shown. Doing so raises Change, and that call writes "Ready", so the
+                // message has to come after it.
+                form["drvA"].setDrive(form["dirA"].path());
+                form["sbrInfo"].setCaption("Cannot read " + chosen);
+                return;
+            }
+        }
+        drive = chosen;
+        form["sbrInfo"].setCaption("Ready");
+        tell();
+    }
+
+    // The folder list changed, by the user or through driveChosen(): the file list shows the files
+    // of the same folder.
+    void folderOpened() {
+        folder = form["dirA"].path();
+        form["filA"].setPath(folder);
+        // Cleared after the move, so that nothing the move raises can leave a file behind.
+        file.clear();
+        form["sbrInfo"].setCaption("Ready");
+        tell();
+    }
 
     Showcase() {
         // The shapes use the picture's own coordinates and stay inside its 3000 by 1500: the
@@ -127,6 +183,21 @@
             form.on(name, Event::Change, [this] { tell(); });
             form.on(name, Event::Click, [this] { tell(); });
         }
+        // A typed size raises Change and one picked from the list Click, so both record it.
+        for (Event e : {Event::Change, Event::Click}) {
+            form.on("cboSize", e, [this] {
+                size = form["cboSize"].text();
+                tell();
+            });
+        }
+        // Drive, folder and file lists work as a chain: each Change moves the next list on. Only a
+        // click chooses a file; a file list that merely moved has none chosen.
+        form.on("drvA", Event::Change, [this] { driveChosen(); });
+        form.on("dirA", Event::Change, [this] { folderOpened(); });
+        form.on("filA", Event::Click, [this] {
+            file = form["filA"].fileName();
+            tell();
+        });
         form.on("cmdSecond", Event::Click, [this] {
             // Nothing sets this back, so " second=1" stays in the state from the first click on.
             second = true;
